The kernel tests check the tail sums and the reciprocals bit for bit, but three other packed helpers have no such test here: `divide_twice`, `add_into` and `cdf_increments`. They need the same bitwise comparison with the plain scalar form, at short lengths around the lane counts. For `divide_twice` and `add_into`, that includes the 256-bit form where the processor has it.

Only one of the tail-sum tests would notice a write past the end of the output. The other tail-sum test, the reciprocals test and the new ones should notice it too, because such a write silently corrupts neighbouring values.

The tests compare the fast form of a helper with the loop it replaces and demand identical doubles. The opening comment names what is covered: the tail sums, the reciprocals and the check for 256-bit vectors. The increments of a cumulative form and the divisions and additions of the EM step are missing from that list, although they are packed loops of the same kind.

From the header I know that `divide_twice` and `add_into` take a `wide` flag and run either an SSE2 loop with a scalar tail or a separate 256-bit function. `cdf_increments` has no `wide` flag, just the SSE2 loop and its tail. All three promise the same doubles as the scalar loop, and that promise is what needs a test.

The second gap is about bounds. `EveryFormEqualsOneChainPerStart` allocates one slot past the end, fills it with -1.0 and checks it after the call. `SumsInIncreasingIndexOrder` allocates exactly three doubles, and the reciprocals test allocates exactly `den.size()`. If a packed loop there stored one lane too many, it would write outside the vector, and no assertion in either test would look at that place.

A count of 3 shows the difference for `reciprocals_of`. Suppose its loop wrongly ran a second pair starting at index 2. Today it would fill `reciprocal[2]` correctly and also write at index 3, which lies beyond a vector of three. The values at 0, 1 and 2 would still match, so the test could pass. With a fourth slot holding -1.0, the stray store replaces that value with a reciprocal of whatever was read there, and the comparison with -1.0 almost certainly fails.

The sentinel is needed in several tests, so I want it in one place instead of repeating the literal and the `pop_back`. One small function allocates `count + 1` doubles, all set to the sentinel. A second one checks the last slot and takes it off, so that `same_bits` then compares vectors of equal size. The check stays an `EXPECT_EQ` on the value, so a failure still prints what was written there.

Filling the whole output with -1.0, and not just the last slot, also matters. `spread_values` produces exact zeros, and several expected results are therefore 0.0. If the buffer started at zero, an element that a kernel forgot to write could look correct. None of these kernels should produce -1.0 from the non-negative inputs used here, so a skipped element stands out.

For `divide_twice`, the point to pin down is that the two divisions happen in turn. A tempting speed-up is a single division by `den * divisor`, which rounds differently. The expected values are therefore formed as `value / den / 37.0`, and I run two values of `den`: an ordinary 0.7 and a subnormal 1.0e-310.

The subnormal value makes the difference visible without counting bits. Take x = 0.5, `den` = 1.0e-310 and a divisor of 37. The first quotient is about 5e309, which overflows to infinity, and infinity divided by 37 is still infinity. A single division by 3.7e-309 gives about 1.35e308, which is finite. The test has to accept the infinity, because that is what the scalar form gives. Since no input is NaN and `den` is never zero, comparing bits is safe.

`add_into` needs a slightly different setup, because it adds to what is already there. An extra addition could leave the sentinel unchanged if the value past the end of `x` happened to be 0.0. I therefore give `x` one more element of 1.0, which the correct code never uses. One addition too many would turn -1.0 into 0.0, and the check sees it. The accumulators start from spread values of their own, so the additions actually round.

For `cdf_increments`, I build the cumulative values as running sums of spread values and take the expected increments from those rounded sums. Using the original values as the expectation would be wrong, because `cdf[k] - cdf[k - 1]` does not have to give back the value that was added. With cumulative values 0.25, 0.75 and 1.0 the result is 0.25, 0.5 and 0.25, where everything is exact. The spread values cover the inexact cases. The lengths start at 1, because the function always reads and writes its first element.

The lengths 0 to 40 for the two EM helpers cover empty input, runs shorter than one vector, and every remainder after several full 256-bit vectors. Lengths 1 to 12 are enough for the increments, whose packed loop takes two at a time. Both odd and even lengths matter there, since the first element is handled separately and a scalar element is left over only when `m` is even.

I keep the pattern `{false, has_wide_vectors()}` for choosing the forms. On a processor without 256-bit vectors this repeats the narrow form, which is harmless, and it never calls code that the processor cannot run. The trace messages carry the count and the form, and for the divisions also `den`, so a failure says which combination broke.

No existing check becomes weaker. The tail-sum comparison keeps its sentinel value and its bitwise test, the hand-checked sums are still compared one by one, and the reciprocals are still read at the same indices once the extra slot is gone. The opening comment has to name the new subjects. I expect the new cases to pass as the helpers stand, because they ask only for what the header already promises. The bodies of the 256-bit functions are the part I would still check when the tests first run.

@@ -1,6 +1,7 @@
 // The helpers of the estimation's inner loops against their straightforward forms: the tail sums
-// of a run, taken side by side in blocks, the reciprocals that stand for the +-1 / den(i) terms
-// of the gradient and curvature, and the check for usable 256-bit vectors.
+// of a run, taken side by side in blocks, the increments of a cumulative form, the reciprocals
+// that stand for the +-1 / den(i) terms of the gradient and curvature, the divisions and
+// additions of the EM step, and the check for usable 256-bit vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Outputs get one slot past the end holding this value, to show no form writes beyond count.
+constexpr double END_SLOT = -1.0;
+
+std::vector<double> output_slots(int count) {
+    return std::vector<double>(static_cast<size_t>(count) + 1, END_SLOT);
+}
+
+// Checks the slot past the end and takes it off, leaving the count results.
+void expect_end_slot_kept(std::vector<double>* out) {
+    EXPECT_EQ(out->back(), END_SLOT);
+    out->pop_back();
+}
+
 // Every form must give the double of the one-chain-per-j loop, for every length around the block
 // sizes (a lane joining late, a block cut short by the run's end).
 TEST(RunTails, EveryFormEqualsOneChainPerStart) {
@@ -56,11 +70,9 @@
             for (bool wide : {false, has_wide_vectors()}) {
                 SCOPED_TRACE("count " + std::to_string(count) + " seed " + std::to_string(seed) +
                              (wide ? " wide" : " blocks"));
-                // One slot past the end, to show no form writes beyond the run.
-                std::vector<double> tail(x.size() + 1, -1.0);
+                std::vector<double> tail = output_slots(count);
                 run_tails(x.data(), tail.data(), count, wide);
-                EXPECT_EQ(tail.back(), -1.0);
-                tail.pop_back();
+                expect_end_slot_kept(&tail);
                 EXPECT_TRUE(same_bits(tail, expected));
             }
         }
@@ -73,11 +85,30 @@
     const double tiny = std::ldexp(1.0, -53);
     const std::vector<double> x = {1.0, tiny, tiny};
     for (bool wide : {false, has_wide_vectors()}) {
-        std::vector<double> tail(3);
+        std::vector<double> tail = output_slots(3);
         run_tails(x.data(), tail.data(), 3, wide);
+        expect_end_slot_kept(&tail);
         EXPECT_EQ(tail[0], 1.0);
         EXPECT_EQ(tail[1], 2.0 * tiny);
         EXPECT_EQ(tail[2], tiny);
+    }
+}
+
+// x(0) = F(0) and x(k) = F(k) - F(k-1), for lengths with and without a last increment left to
+// the scalar tail of the packed loop; m >= 1, as the first value is always taken.
+TEST(CdfIncrements, EqualTheDifferencesOfNeighbours) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        std::vector<double> cdf = spread_values(m, 4);
+        std::vector<double> expected(cdf);
+        for (int k = 1; k < m; ++k) {
+            cdf[k] += cdf[k - 1];
+            expected[k] = cdf[k] - cdf[k - 1];
+        }
+        std::vector<double> x = output_slots(m);
+        cdf_increments(cdf.data(), m, x.data());
+        expect_end_slot_kept(&x);
+        EXPECT_TRUE(same_bits(x, expected));
     }
 }
 
@@ -92,9 +123,12 @@
         if (x != 0.0) den.push_back(x);
     }
     const int count = static_cast<int>(den.size());
-    std::vector<double> reciprocal(den.size()), reciprocal_square(den.size());
+    std::vector<double> reciprocal = output_slots(count);
+    std::vector<double> reciprocal_square = output_slots(count);
     reciprocals_of(den.data(), count, reciprocal.data());
     reciprocal_squares(den.data(), count, reciprocal_square.data());
+    expect_end_slot_kept(&reciprocal);
+    expect_end_slot_kept(&reciprocal_square);
     for (int r = 0; r < count; ++r) {
         SCOPED_TRACE("den " + std::to_string(den[r]));
         for (double d : {1.0, -1.0}) {
@@ -103,6 +137,45 @@
             EXPECT_EQ(0, std::memcmp(&quotient, &product, sizeof quotient));
             const double square_quotient = d * d / (den[r] * den[r]);
             EXPECT_EQ(0, std::memcmp(&square_quotient, &reciprocal_square[r], sizeof(double)));
+        }
+    }
+}
+
+// mu(i, j) / n is p(j) / den(i) / n, two divisions in turn: one division by den(i) n rounds
+// differently, and with the tiny den it can be finite where the first quotient overflows.
+TEST(DivideTwice, EveryFormDividesInTurn) {
+    for (int count = 0; count <= 40; ++count) {
+        const std::vector<double> x = spread_values(count, 5);
+        for (double den : {0.7, 1.0e-310}) {
+            SCOPED_TRACE("den " + std::to_string(den));
+            std::vector<double> expected(x);
+            for (double& value : expected) value = value / den / 37.0;
+            for (bool wide : {false, has_wide_vectors()}) {
+                SCOPED_TRACE("count " + std::to_string(count) + (wide ? " wide" : " packed"));
+                std::vector<double> out = output_slots(count);
+                divide_twice(x.data(), den, 37.0, out.data(), count, wide);
+                expect_end_slot_kept(&out);
+                EXPECT_TRUE(same_bits(out, expected));
+            }
+        }
+    }
+}
+
+// Each acc[t] is its own sum. x goes on past count, so that one addition too many would show.
+TEST(AddInto, EveryFormAddsEachElementOnce) {
+    for (int count = 0; count <= 40; ++count) {
+        std::vector<double> x = spread_values(count, 6);
+        x.push_back(1.0);
+        const std::vector<double> start = spread_values(count, 7);
+        std::vector<double> expected(start);
+        for (int t = 0; t < count; ++t) expected[t] += x[t];
+        for (bool wide : {false, has_wide_vectors()}) {
+            SCOPED_TRACE("count " + std::to_string(count) + (wide ? " wide" : " packed"));
+            std::vector<double> acc(start);
+            acc.push_back(END_SLOT);
+            add_into(x.data(), acc.data(), count, wide);
+            expect_end_slot_kept(&acc);
+            EXPECT_TRUE(same_bits(acc, expected));
         }
     }
 }
